When the simulated instrument falls silent or the link breaks down partway, bench_link_exchange carries on with the remaining exchanges, each of which may sit out the link's full read wait. Only at the end does it say how many exchanges gave a reading, without saying which one failed or why. Failures during warm-up are ignored, and a port that the link cannot open ends the program without a message of its own.

The run should stop at the first warm-up or measured exchange that does not give exactly one reading. Standard error should name that exchange and the cause, and the exit status should stay 1. A failed open should be explained too. Figures of a good run must keep their meaning.

The benchmark calls `link.readMesureData()` in two loops, 50 times as warm-up and then `repeats` times with the clocks running. That method returns nothing, so the only evidence that an exchange worked is the `updatePower` signal, which a lambda counts into `readings`. The count is compared with `repeats` once, after the measured loop has finished. Until then nothing in either loop looks at whether the exchanges are working.

That is harmless while the simulator answers and expensive when it does not. An exchange is a blocking request in the calling thread, and `SerialLogic` bounds one read at 5000 ms by default, which this program leaves alone. A silent simulator therefore costs probably five seconds per remaining exchange. A broken port probably fails faster, but the loop still runs to its end, although the result is already known to be useless.

Take the default of 2000 repeats and a simulator that goes silent after 700 good measured exchanges. At present the other 1300 exchanges each wait out the read, about 6500 seconds in total, and then the program prints "only 700 of 2000 exchanges gave a reading". With the check inside the loop, the run ends after a single wait. If the request is `GET?`, the message is "bench_link_exchange: measured exchange 701 of 2000 failed: no complete reply line to GET?".

The warm-up is worse, because `readings` is set back to 0 after it and whatever went wrong there is forgotten. A simulator that is silent from the first warm-up exchange costs about 250 seconds before the measured loop even starts, and that loop then repeats the same waits. I want the warm-up held to the same rule as the measurements. If it does not work, the measurements that follow have no warm link to describe, so "warm-up exchange 1 of 50 failed" is the right end of that run.

Comparing totals also has a blind spot. If one exchange gave no reading and the next gave two, the sum would still equal `repeats` and the figures would be printed. I do not expect the link to behave like that, but judging each exchange by itself settles the question. The condition becomes exactly one reading per exchange. It implies the old equality at the end of the loop, so the check after the loop has nothing left to do and can go.

For the cause I rely on what the link already signals. `readTimedOut` carries the command that got no reply line, and `errors` carries the link's own description of a problem. I collect both, together with the reading count, in a small `ExchangeReport` that is reset before each exchange, so a message can only describe the exchange that failed. The timeout comes first in `failureText`, because it names the request. Since that signal also covers a line that overflowed, the wording is "no complete reply line" rather than "no reply". Without a timeout, the first error text is used, since later ones are probably consequences of it.

There is a third case, in which neither signal arrives and the count is still wrong. The present lambda does not count a `dialValue` of 100.0 as a reading, which probably stands for a reply that could not be turned into a power value. I keep that comparison exactly as it is. Such an exchange then ends with "0 readings instead of one", unless the link also signals an error or a timeout. The same sentence with a 2 in it covers the exchange that gives too many readings.

An obvious alternative is to shorten the waits with `setTimeouts`, so that a silent simulator costs less. That would only make the pointless loop shorter, and it would measure the link under a configuration other than its default one. Another is to tolerate a few failures and drop their samples. The present program already refuses any shortfall, and a percentile over a quietly thinned sample would be harder to trust, so stopping at the first failure fits better.

Opening the port has a related gap: when `openPort` returns false, `main` returns 1 without printing anything itself. The link reports its problems through `errors`, but nothing is connected to that signal, and the only connection is made after the open in any case. I connect the signals before calling `openPort`, and then print the device path with the first error text. If the link signalled none, the message says so instead of ending in an empty cause.

Connecting handlers that write to a `QString` raises a lifetime question. Today `readings` is declared after `link`, so it goes away before the link is destroyed. Should the destructor emit something while closing the port, a handler would write into an object that no longer exists. I declare `report` before `link`, so it outlives the link on every return path, and the comment at the declaration states that reason.

The figures must not shift because of this. The report is reset before `cpuBefore` is taken and judged after both samples have been stored, so neither step falls inside the wall-clock or CPU interval. Within the interval, a good exchange still runs the same comparison and one increment. The additional handlers run only if the link emits a timeout or an error. The warm-up count becomes a named constant, because both the loop and its message need it.

A test should start the benchmark against a simulator that stops answering after a known number of requests. It should expect exit status 1, no figures on standard output, the matching exchange number on standard error, and an end after roughly one read wait. Silence during the warm-up deserves its own case, since that is ignored today. A normal run with a small repeat count should still print its figures and exit with 0. Anything that matches the old "only %d of %d" text would have to follow the new wording, which still has to be checked.

@@ -5,6 +5,9 @@
 // 95th percentile) beside the time the request and reply bytes would need on a real line at
 // 115200 baud. A pseudo-terminal has no baud rate, so the wall-clock figure is the link plus the
 // simulator and the kernel, without the line itself.
+//
+// The first exchange that does not give exactly one reading, warm-up included, ends the run with
+// exit status 1: standard error names the exchange and the cause, and no figures are printed.
 //
 // Usage: bench_link_exchange [repeats]   (default 2000)
 
@@ -24,6 +27,7 @@
 
 constexpr int baudRate = 115200;
 constexpr int bitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr int warmUpExchanges = 50; // first allocations, page faults, scheduler
 
 // The link logs every exchange at debug level; the panel sends that to its log file. Kept out
 // of the figures here, which are about the link itself.
@@ -61,6 +65,51 @@
     return reply.contains('\n') ? reply.indexOf('\n') + 1 : -1;
 }
 
+// What the link has signalled since the report was last reset. readMesureData() returns nothing,
+// so the signals are the only sign of how an exchange went.
+struct ExchangeReport
+{
+    int readings = 0;
+    QString unansweredCommand;
+    QString firstError;
+};
+
+// Has the link's signals recorded in report, which must outlive the link.
+void watchLink(SerialLogic &link, ExchangeReport &report)
+{
+    QObject::connect(&link, &SerialLogic::updatePower, [&](double dialValue, const QString &) {
+        if (dialValue != 100.0)
+            ++report.readings;
+    });
+    QObject::connect(&link, &SerialLogic::readTimedOut,
+                     [&](const QString &command) { report.unansweredCommand = command; });
+    QObject::connect(&link, &SerialLogic::errors, [&](const QString &error) {
+        if (report.firstError.isEmpty())
+            report.firstError = error;
+    });
+}
+
+// The cause of a failed exchange, as far as the link signalled one.
+QString failureText(const ExchangeReport &report)
+{
+    if (!report.unansweredCommand.isEmpty())
+        return QStringLiteral("no complete reply line to %1").arg(report.unansweredCommand);
+    if (!report.firstError.isEmpty())
+        return report.firstError;
+    return QStringLiteral("%1 readings instead of one").arg(report.readings);
+}
+
+// True when the exchange gave its one reading; otherwise says on standard error which exchange
+// failed and why.
+bool gaveReading(const ExchangeReport &report, const char *phase, int number, int count)
+{
+    if (report.readings == 1)
+        return true;
+    std::fprintf(stderr, "bench_link_exchange: %s exchange %d of %d failed: %s\n", phase, number,
+                 count, qPrintable(failureText(report)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,18 +131,23 @@
     }
 
     qInstallMessageHandler(dropDebugMessages);
+    ExchangeReport report; // before the link, which may still signal while it is destroyed
     SerialLogic link;
-    if (!link.openPort(sim.devicePath(), baudRate))
+    watchLink(link, report);
+    if (!link.openPort(sim.devicePath(), baudRate)) {
+        std::fprintf(stderr, "bench_link_exchange: the link does not open %s: %s\n",
+                     qPrintable(sim.devicePath()),
+                     report.firstError.isEmpty() ? "no error signalled"
+                                                 : qPrintable(report.firstError));
         return 1;
-    int readings = 0;
-    QObject::connect(&link, &SerialLogic::updatePower, [&](double dialValue, const QString &) {
-        if (dialValue != 100.0)
-            ++readings;
-    });
+    }
 
-    for (int i = 0; i < 50; ++i) // warm-up: first allocations, page faults, scheduler
+    for (int i = 0; i < warmUpExchanges; ++i) {
+        report = ExchangeReport();
         link.readMesureData();
-    readings = 0;
+        if (!gaveReading(report, "warm-up", i + 1, warmUpExchanges))
+            return 1;
+    }
 
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
@@ -101,16 +155,14 @@
     cpuMs.reserve(std::size_t(repeats));
     QElapsedTimer wall;
     for (int i = 0; i < repeats; ++i) {
+        report = ExchangeReport();
         const double cpuBefore = threadCpuMs();
         wall.start();
         link.readMesureData();
         wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
         cpuMs.push_back(threadCpuMs() - cpuBefore);
-    }
-    if (readings != repeats) {
-        std::fprintf(stderr, "bench_link_exchange: only %d of %d exchanges gave a reading\n",
-                     readings, repeats);
-        return 1;
+        if (!gaveReading(report, "measured", i + 1, repeats))
+            return 1;
     }
 
     const int wireBytes = requestBytes + replyBytes;
